The tests for a broken chat stream check only how many chunks arrived before the failure. A reader that delivers the wrong chunk, repeats one or swaps two would still pass, as long as the number is right. These tests, both in memory and through a whole request, should check which chunks were delivered and in what order, because callers keep that partial answer.

The broken-stream table gives each case a `delivered` number, and the loop compares it with `read.chunks.size()`. The request test does the same with a counter: its callback ignores the `Json` it receives and increments `calls`, which is then expected to be 0 after the refusal and 2 after the drop. `post_chat_stream` is documented to leave chunks delivered before a failure delivered, so their content matters as much as their number. Neither test looks at the content, and that is the flaw in their logic.

The case with invalid UTF-8 in a data line shows the gap. Its body holds `{"n":1}`, then a line with the byte `\xff`, then `{"n":3}`, and the expected number is 1. A faulty reader that loses the first chunk, hands on `{"n":3}` and then reports the right error also gives a size of 1, so the present comparison accepts it. With the expected list holding only `{"n":1}`, the same reader fails, because `{"n":3}` is a different string. Likewise, in the drop case of the request test, a reader that delivers `{"n":1}` twice brings `calls` to 2 and passes today. Compared with the list `{"n":1}`, `{"n":2}`, it fails.

I replace the number in the table with the expected chunks as compact JSON strings, and compare the whole vectors. Keeping the size check and adding a look at the first element would cover the cases that expect one chunk, but it would miss a wrong second chunk in the drop case. Comparing vectors covers number, content and order in one expectation, and a mismatch prints the strings instead of two sizes. The error texts and the check that the status is not ok stay as they are.

In the request test, the callback has to keep what it receives, so it stores `json_compact(chunk)` in a vector and returns true so that reading goes on. The vector must outlive both calls, as the counter does now. After the three 429 replies it must be empty, which is as strict as expecting `calls` to be 0. That also means that whatever it holds after the second call comes from the dropped stream, so it needs no clearing in between. The comment that explains this reasoning about `calls` has to speak of the vector instead.

The expected strings follow from the bodies: `json_compact` puts no blanks between tokens, so `{"n":1}` prints back exactly as it was sent. The unfinished `data: {"n` before the drop must add no entry in either test, and the cut sequence `\xe2\x82` at the end of a body must leave only `{"n":1}`. The reader itself needs no change, since these expectations only spell out what its documented behaviour already promises.

@@ -149,29 +149,29 @@
   struct Case {
     const char* what;
     Pieces pieces;
-    size_t delivered;
+    std::vector<std::string> delivered;
     std::string error;
   } cases[] = {
       {"a drop after two chunks",
        {"data: {\"n\":1}\n", "data: {\"n\":2}\ndata: {\"n", Failure{"connection reset by peer"}},
-       2,
+       {R"({"n":1})", R"({"n":2})"},
        INCOMPLETE + "connection reset by peer"},
       {"invalid UTF-8 in a data line",
        {"data: {\"n\":1}\ndata: {\"t\":\"\xff\"}\ndata: {\"n\":3}\n"},
-       1,
+       {R"({"n":1})"},
        INCOMPLETE + "une ligne n'est pas de l'UTF-8 valide"},
       {"invalid UTF-8 in another line",
        {"data: {\"n\":1}\n: \xc3(\ndata: {\"n\":3}\n"},
-       1,
+       {R"({"n":1})"},
        INCOMPLETE + "une ligne n'est pas de l'UTF-8 valide"},
       {"a sequence cut off by the end of the body",
        {"data: {\"n\":1}\ndata: \xe2\x82"},
-       1,
+       {R"({"n":1})"},
        INCOMPLETE + "une ligne n'est pas de l'UTF-8 valide"},
   };
   for (Case& c : cases) {
     Read read = read_stream(c.pieces);
-    EXPECT_EQ(read.chunks.size(), c.delivered) << c.what;
+    EXPECT_EQ(read.chunks, c.delivered) << c.what;
     ASSERT_FALSE(read.status.ok()) << c.what;
     EXPECT_EQ(read.status.error(), c.error) << c.what;
   }
@@ -205,21 +205,23 @@
 TEST_F(PostChatStream, RefusalAndDrop) {
   // Busy three times: the refusal text, and no chunk.
   service.queue("chat/completions", {{429, "a"}, {429, "b"}, {429, "occupé", "text/plain"}});
-  size_t calls = 0;
-  // The comma operator counts the chunk, then returns true so that reading goes on.
-  auto count = [&](const Json&) { return ++calls, true; };
-  Status busy = post_chat_stream(Json::object(), count);
+  std::vector<std::string> chunks;
+  auto gather = [&](const Json& chunk) {
+    chunks.push_back(json_compact(chunk));
+    return true;
+  };
+  Status busy = post_chat_stream(Json::object(), gather);
   ASSERT_FALSE(busy.ok());
   // The text is that of the third reply; "a" and "b" from the earlier tries are dropped.
   EXPECT_EQ(busy.error(), "Mistral a refusé la demande (code 429).\noccupé");
-  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(chunks.empty());
   // A drop after two chunks.
   service.queue("chat/completions",
                 {{200, "data: {\"n\":1}\n\ndata: {\"n\":2}\n\ndata: {\"n", "text/event-stream", std::nullopt, "reset"}});
-  Status dropped = post_chat_stream(Json::object(), count);
+  Status dropped = post_chat_stream(Json::object(), gather);
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error(), "La réponse de Mistral est incomplète.\nreset");
-  // The refusal left calls at 0, so both come from this stream; the unfinished third line adds
+  // The refusal left chunks empty, so both come from this stream; the unfinished third line adds
   // none.
-  EXPECT_EQ(calls, 2u);
-}
+  EXPECT_EQ(chunks, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
